When the playback mode is set to reverse, the recorder always starts near the end of the message, even if the position slide bar is open and its thumb stands somewhere in the middle. The place the user picked is thrown away. With the bar open, playing backwards should start from the player's current position. It should still start near the end when that position is too close to either end of the message, or when the bar is closed. The open bar should also show the player's position as playback stops, so the user can see where a backwards start would begin.

The `ToolsPlayReverse` branch of the Play event sets the rate to -1.0, asks for position 9999, which the player clamps to the end of the movie, and then steps back 0.25 seconds. It never looks at the position the player had before. That suits a first backwards play from a rewound message, but it also discards a position chosen with the slide bar, and dragging across that bar seeks this same player.

Take a 10 second message with the bar open and the player at 4 seconds. Today the branch moves the player to 10 and then to 9.75, so the user hears the last six seconds before reaching the chosen place. With the change, 4 lies well inside the message, so playback starts at 4 and runs back towards the beginning. With the player at 0, the outcome stays 9.75, because there is nothing to play backwards from there.

Positions near the ends need a rule. A start at 0.1 seconds would finish almost at once and seem like a failed Play, so it should count as no choice and fall back to the end. A position of 9.9 seconds in the same message is inside the last quarter second, and the existing start at 9.75 serves it well. I use the existing 0.25 as the margin on both sides and give it a name, so the step back and the test cannot drift apart. A message shorter than half a second has no position that passes the test, and a player without a movie reports a duration of 0, so both take the existing path.

I make the new start depend on the bar being open. The alternative is to honour the current position at any time, but with the bar closed the user has no thumb to aim with, and a Play that begins somewhere in the middle because of an earlier stop would be a surprise. Keeping the closed case as it is also leaves the usual way of playing backwards untouched. The fast and slow branches need nothing, since they set only a rate and leave the position alone.

I read the position before the rate is set and then write it back explicitly. The player's contract says that a rate or position set inside the Play event applies from the start, but it does not promise what changing the direction does to the position. Saving the value first removes that question. For the fallback I keep the two `SetPosition` calls instead of computing the duration minus the margin, so the clamping stays with the player and the result there is the same as now.

The Stop event has a related gap. It turns `SliderTimer` off and draws nothing more, so the thumb stays where the last tick left it, up to about one 100 ms period behind the player. Once the thumb's place decides where a backwards start begins, the picture should agree with the player. I therefore draw the bar once after the timer is off, only when it is open. Switching the timer to a single shot would also work, but it would leave a timer pending after the Stop event, whereas today it is off by then. `SliderTimer_Action` already does the same render and copy, so both places can share one small helper.

One thing still has to be checked outside this code: the Play command in `RecordingModule` must not rewind the player before it starts. If it does, the Play event would see 0 and fall back to the end, which is today's behaviour and does no harm, but the chosen position would be lost earlier. The player itself is documented to start again from its position.

A test should open the bar, seek to the middle of a message, play in reverse and expect the start to be at that position. The same setup at 0, and within 0.25 seconds of the end, should give the end minus 0.25, as should a middle position with the bar closed. For the Stop event, a test should check that `SliderTimer` is off afterwards and that the open bar's picture matches the player's position.

@@ -11,6 +11,24 @@
 namespace {
 
 bool za2() { return GlobalModule::PreferredInterFace.compare(QLatin1String("ZA2"), Qt::CaseInsensitive) == 0; }
+
+// Playing backwards starts this many seconds before the movie's end.
+constexpr double kReverseMargin = 0.25;
+
+// Whether a movie played backwards can start at `position`: not so near its beginning that it
+// would be over at once, nor nearer its end than the usual start. A movie too short for the
+// margin at both ends, or of unknown duration, has no such position.
+bool startsBackwardsAt(double position, double duration)
+{
+    return position > kReverseMargin && position < duration - kReverseMargin;
+}
+
+// The slide bar rendered from the player's position and shown now.
+void showPosition(SliderCanvas& bar)
+{
+    bar.Update();
+    bar.ReDraw();
+}
 
 }  // namespace
 
@@ -32,9 +50,16 @@
         } else if (RecordingModule::ToolsPlaySlow) {
             ZBQTPlayer.SetRate(0.85);
         } else if (RecordingModule::ToolsPlayReverse) {
+            // With the slide bar open the user sees, and may have chosen, the position: it is
+            // kept. Otherwise, and from either end of the movie, the start is near the end.
+            const double chosen = ZBQTPlayer.Position();
             ZBQTPlayer.SetRate(-1.0);
-            ZBQTPlayer.SetPosition(9999);
-            ZBQTPlayer.SetPosition(ZBQTPlayer.Position() - 0.25);
+            if (!SlideArea.isHidden() && startsBackwardsAt(chosen, ZBQTPlayer.Duration())) {
+                ZBQTPlayer.SetPosition(chosen);
+            } else {
+                ZBQTPlayer.SetPosition(9999);
+                ZBQTPlayer.SetPosition(ZBQTPlayer.Position() - kReverseMargin);
+            }
         }
         ZBQTPlayer.SetLooping(RecordingModule::ToolsLoop);
     }
@@ -61,6 +86,9 @@
     if (GlobalModule::KeepPlaying) KeepPlayingTimer.SetMode(platform::Timer::ModeSingle);
     if (EQTimer.Mode() != platform::Timer::ModeOff) EQTimer.SetMode(platform::Timer::ModeOff);
     if (SliderTimer.Mode() != platform::Timer::ModeOff) SliderTimer.SetMode(platform::Timer::ModeOff);
+    // The thumb's last tick may lie behind the player: the open bar shows where it stopped,
+    // which is where playing backwards would start.
+    if (!SlideArea.isHidden()) showPosition(SlideArea);
     // The equalizer's last bars do not stay on the tray icon.
     UpdateTrayPicture();
 }
@@ -100,6 +128,5 @@
         SliderTimer.SetMode(platform::Timer::ModeOff);
         return;
     }
-    SlideArea.Update();
-    SlideArea.ReDraw();
+    showPosition(SlideArea);
 }
